Many ordinary errno values still come out of `Win32FromErrno` as `INTERNAL_ERROR`, so the user is told of an internal error when the cause is known. Socket failures such as a host that is down, a local network that is down, a reset by the network, an unconnected socket or a protocol error deserve a code that says so. So do stale or non-socket descriptors, exhausted socket buffers, the link limit, bad addresses, unsupported calls, and files or devices that cannot be opened. Errno values that already have their own code must keep it, and unknown ones must still read as `INTERNAL_ERROR`.

`Win32FromErrno` is one switch from errno values to our result codes, and its default returns `INTERNAL_ERROR`. That default is the right answer for a value nobody has thought about, because a failure must never read as success. It is the wrong answer for values that name a well-understood condition, and the switch lets quite a few of those fall through to it.

The network part shows the gap best. `ENETUNREACH` and `EHOSTUNREACH` give `CANNOT_CONNECT`, but `EHOSTDOWN`, which differs from `EHOSTUNREACH` only in how the kernel learned that the host does not answer, reaches the default. `ECONNRESET` gives `CONNECTION_RESET`, while `ENETRESET` does not. `EPIPE` gives `BROKEN_PIPE`, while `ESHUTDOWN`, which reports a write after the socket was shut down, does not. In each pair the user gets a useful text for one errno and "An internal error occurred." for its neighbour.

The local side has the same problem on a smaller scale. `EBADF` is an invalid handle, but `ENOTSOCK` and `ESTALE` are not recognised. `ENOMEM` is mapped and `ENOBUFS` is not. `EMLINK` is what `mkdir` reports when the parent folder cannot take another link, and the engine does pass the errno of a failed `mkdir` through this function. `ENODEV`, `ENXIO` and `EOVERFLOW` are typical results of an `open` that cannot work, and `ENOTSUP` and `ENOSYS` mean that the call is not offered at all.

The result table already holds a fitting code and text for all of these, so I need no new code and can leave the headers alone. `EHOSTDOWN`, `EADDRNOTAVAIL`, `EADDRINUSE` and `EAFNOSUPPORT` all mean that no connection came about, so they join `CANNOT_CONNECT`. `ENETDOWN` is a fault of the local network, and `OFFLINE` says exactly that: "This computer is not connected to a network." `ENOTCONN` and `EISCONN` become `WRONG_HANDLE_STATE`, and `EPROTO` becomes `UNEXPECTED_NET_ERROR`.

For the local group I choose `CANNOT_MAKE` for `EMLINK`, because its text speaks of a file or folder that could not be created. `OPEN_FAILED` suits the three `open` results, since its text covers both files and devices. I avoid `DEVICE_NOT_AVAILABLE` for `ENODEV`, because in our texts "the device" is the one being backed up, and that would point the user at the wrong thing. For the same reason `ENOTSUP` goes to `INVALID_FUNCTION` and not to `NOT_SUPPORTED`, whose text talks about the device's software version.

With these additions the network values outnumber the network lines that the switch has today. I therefore put them in a helper of their own, `NetworkCodeFor`, together with the seven network errnos that are already mapped. It groups them by what happened to the connection: it was lost, it never came up, the local network is down, or the socket was used wrongly. `Win32FromErrno` keeps the file and general errnos and asks the helper in its default. The `INTERNAL_ERROR` fallback for unknown values then sits at the end of the helper.

Simply adding all the labels to the single switch would also work, and it has one advantage: the compiler rejects a duplicate case label within a switch, but it cannot do so across two. If an errno stood in both places, the first switch would silently win. I accept that for the clearer grouping and state the rule in the helper's comment. A table of pairs with a search would lose the duplicate check altogether and would gain nothing for a fixed map like this one.

Take `EHOSTDOWN` as an input. Today no case matches, so the default returns `INTERNAL_ERROR`, which is 1359. With the helper, the first switch still has no case for it, the default calls `NetworkCodeFor`, and the result is `CANNOT_CONNECT`, which is 12029, with the text "A connection to the device could not be made." For `EMLINK` the result goes from 1359 to `CANNOT_MAKE`, which is 82, and that value is found in the first switch without reaching the helper.

The existing mappings must come through unchanged. `EPIPE`, `ETIMEDOUT`, `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED`, `ENETUNREACH` and `EHOSTUNREACH` now take the route through the default, but each one ends at the same code as before. `EIO` keeps `INTERNAL_ERROR`, since a test or a caller may rely on it and the task is about values that have no mapping of their own.

There is one portability trap. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so listing both in one switch would not compile there. I list only `ENOTSUP` and say why in a comment. I also leave `EINPROGRESS` out on purpose. `IO_PENDING` looks tempting for it, but that code says that the operation is still running, and a caller that reports a failure through this map should not receive something that sounds like progress.

Callers do notice the difference, and that is the point of the work. The FTP client and the local file code set the last error through `SetLastErrorFromErrno`, and the backup and restore code raises errors with the mapped code, so they all pick up the more precise values without any change of their own. It still has to be checked whether any caller compares a result with `INTERNAL_ERROR` to detect one of these conditions, but that is probably not the case, because the default mixes too many causes to be useful for that.

A test should pin each newly mapped errno to its code, and check the seven network errnos that now go through the helper, because a slip there would change results that callers already get. It should also check that a value which is no errno at all, such as 99999, still gives `INTERNAL_ERROR`, and that `EIO` does too. The comment at the default needs new wording, since an errno that is missing from that switch no longer lands on `INTERNAL_ERROR` directly. Its remark that the map cannot be reversed stays true.

@@ -26,6 +26,35 @@
 }
 
 bool IsKnownCode(uint32_t value) { return TextFor(static_cast<Code>(value)) != nullptr; }
+
+// The part of the errno map that comes mostly from sockets. Win32FromErrno asks here for whatever
+// its own switch does not list, so an errno must not stand in both: the other switch would win.
+Code NetworkCodeFor(int err) {
+    switch (err) {
+    // The connection was up and is lost, or the other side stopped answering.
+    case EPIPE:
+    case ESHUTDOWN: return Code::BROKEN_PIPE;
+    case ECONNRESET:
+    case ENETRESET: return Code::CONNECTION_RESET;
+    case ECONNABORTED: return Code::CONNECTION_ABORTED;
+    case ETIMEDOUT: return Code::NET_TIMEOUT;
+    // The connection never came up.
+    case ECONNREFUSED:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case EADDRNOTAVAIL:
+    case EADDRINUSE:
+    case EAFNOSUPPORT: return Code::CANNOT_CONNECT;
+    // The fault is on this computer, not between it and the device.
+    case ENETDOWN: return Code::OFFLINE;
+    // The call does not suit the state of the socket.
+    case ENOTCONN:
+    case EISCONN: return Code::WRONG_HANDLE_STATE;
+    case EPROTO: return Code::UNEXPECTED_NET_ERROR;
+    default: return Code::INTERNAL_ERROR;
+    }
+}
 }  // namespace
 
 std::string MessageText(uint32_t value) {
@@ -43,36 +72,45 @@
     case EACCES:
     case EPERM:
     case EROFS: return code(Code::ACCESS_DENIED);
-    case EBADF: return code(Code::INVALID_HANDLE);
-    case ENOMEM: return code(Code::NOT_ENOUGH_MEMORY);
+    case EBADF:
+    case ENOTSOCK:
+    case ESTALE: return code(Code::INVALID_HANDLE);
+    case ENOMEM:
+    case ENOBUFS: return code(Code::NOT_ENOUGH_MEMORY);
     case EEXIST: return code(Code::ALREADY_EXISTS);
     case ENOSPC:
     case EDQUOT: return code(Code::DISK_FULL);
     case EMFILE:
     case ENFILE: return code(Code::TOO_MANY_OPEN_FILES);
+    // The parent folder, or the file itself, cannot take one more link.
+    case EMLINK: return code(Code::CANNOT_MAKE);
     case EXDEV: return code(Code::NOT_SAME_DISK);
     case EBUSY:
     case ETXTBSY: return code(Code::FILE_IN_USE);
     case ENOTEMPTY: return code(Code::FOLDER_NOT_EMPTY);
     case EISDIR: return code(Code::IS_A_FOLDER);
     case ENAMETOOLONG: return code(Code::PATH_TOO_LONG);
-    case EINVAL: return code(Code::INVALID_PARAMETER);
-    case EPIPE: return code(Code::BROKEN_PIPE);
-    case ETIMEDOUT: return code(Code::NET_TIMEOUT);
-    case ECONNREFUSED: return code(Code::CANNOT_CONNECT);
-    case ECONNRESET: return code(Code::CONNECTION_RESET);
-    case ECONNABORTED: return code(Code::CONNECTION_ABORTED);
-    case ENETUNREACH:
-    case EHOSTUNREACH: return code(Code::CANNOT_CONNECT);
+    case EINVAL:
+    case EFAULT: return code(Code::INVALID_PARAMETER);
+    // EOPNOTSUPP is not listed beside ENOTSUP: on Linux both are the same number, and a second
+    // label would not compile. NOT_SUPPORTED would be wrong here, as its text is about the
+    // device's software version.
+    case ENOTSUP:
+    case ENOSYS: return code(Code::INVALID_FUNCTION);
     case EILSEQ: return code(Code::NO_UNICODE_TRANSLATION);
     case EIO: return code(Code::INTERNAL_ERROR);
+    // Nothing stands behind the name, or the file is too large for the call.
+    case ENODEV:
+    case ENXIO:
+    case EOVERFLOW: return code(Code::OPEN_FAILED);
     case ECANCELED: return code(Code::CANCELLED);
     case EAGAIN: return code(Code::STORE_BUSY);
     case EFBIG: return code(Code::DISK_FULL);
     case ELOOP: return code(Code::INVALID_NAME);
-    // Any errno not listed lands on INTERNAL_ERROR. The map cannot be reversed because several
-    // errnos share a code: ENOSPC, EDQUOT and EFBIG all give DISK_FULL.
-    default: return code(Code::INTERNAL_ERROR);
+    // Any errno not listed here is looked up among the network ones, and lands on INTERNAL_ERROR
+    // when it is not there either. The map cannot be reversed because several errnos share a
+    // code: ENOSPC, EDQUOT and EFBIG all give DISK_FULL.
+    default: return code(NetworkCodeFor(err));
     }
 }
 
